No test checks what a recording holds of elements that first appear while a run is being watched. Cover that case. A control label that the program decides by must reach the file, other text must arrive only as a placeholder of the same length, and AXValue must not be read. Users hand these files over, so private text arriving mid-watch matters as much as text in the snapshot.

A recording is filled in two phases. `snapshot()` reads the desktop as it is, and while the validation monitor runs, the recorder adds what it meets as timeline events. The declared rules for texts are that AXValue is never asked for, and that texts the program does not decide by become placeholders of equal length as they arrive. The test just before the place I have in mind compares the log of a watched run with the log of its replay. That comparison says nothing about private text, because a leaked title would not make the two logs differ.

The new test needs a desktop that starts harmless and gains private text later. The `window` helper already wraps raw children in one application and one window, but it closes the root object itself, so no timeline can follow the applications. I prefer giving it a third argument, `timeline`, to writing out another whole desktop by hand. It follows the convention of `extra`: it starts with a comma and defaults to empty. With `window("")` the text after the children is `]}]}}]}` today. With the default argument it is `]}]}}]` followed by nothing and then `}`, which is the same text, so existing calls build the same JSON.

At one second the test's timeline gives a group a new subgroup holding a button titled "Hide sidebar" and a static text. The static text has the title "SECRET-TEXT", the help "SECRET-HELP" and a value "SECRET-VALUE". A focus notification from the new subgroup follows at the same time, so that the monitor and the recorder have a reason to look again. Three seconds of watching probably leave ample room for the discovery that the monitor schedules after a notification.

Looking only for the absence of SECRET would be too weak, since a recorder that missed the new elements would pass as well. I therefore also look for the quoted label and for a quoted run of eleven x characters, which is the length of both "SECRET-TEXT" and "SECRET-HELP". Both strings must be absent from the file after the snapshot and present after the watch, which proves that they came from the watch. The quotation marks matter: a placeholder of another length, or a label kept only in part, does not match.

The AXValue check uses the desktop's request counters, not the file, because a value that is read and then dropped would leave no trace in the JSON. The monitor runs on the same platform, so a count of zero covers its reads as well as the recorder's. I leave out a comparison of replayed logs, since the preceding test already makes one for watched runs and this case is about which texts are kept. I also limit it to elements that are new during the watch; a changed text on an element already in the snapshot is a separate case.

@@ -248,12 +248,13 @@
 }
 
 // Wraps raw children in one application and one window with id "w"; extra is spliced in right
-// after the window's title, so it must start with a comma, and children must be valid array
-// contents.
-std::string window(const std::string& children, const std::string& extra = "") {
+// after the window's title and timeline right after the applications, so each must start with a
+// comma, and children must be valid array contents.
+std::string window(const std::string& children, const std::string& extra = "",
+                   const std::string& timeline = "") {
   return R"({"apps": [{"pid": 501, "name": "ChatGPT", "ax": {"role": "AXApplication", "children": [
     {"id": "w", "role": "AXWindow", "subrole": "AXStandardWindow", "title": "Main")" +
-         extra + R"(, "children": [)" + children + "]}]}}]}";
+         extra + R"(, "children": [)" + children + "]}]}}]" + timeline + "}";
 }
 
 TEST(RecordHostile, CyclesAndSharedSubtreesAreWrittenOnceAndReferred) {
@@ -414,6 +415,34 @@
     // The replay runs unobserved for the same six seconds.
     EXPECT_EQ(original, watched(*replay, nullptr, Duration::seconds(6))) << name;
   }
+}
+
+// Elements that first appear during a watch are recorded by the snapshot's
+// privacy rules: labels are kept, other texts replaced, AXValue never read.
+TEST(RecordPrivacy, ElementsThatAppearDuringAWatchBringNoPrivateText) {
+  const std::string json = window(
+      R"({"id": "group", "role": "AXGroup", "children": [{"id": "b", "role": "AXButton"}]})", "",
+      R"(, "timeline": [
+    {"at": 1, "children": {"element": "group", "value": [{"ref": "b"},
+      {"id": "new", "role": "AXGroup", "children": [
+        {"role": "AXButton", "title": "Hide sidebar"},
+        {"role": "AXStaticText", "title": "SECRET-TEXT",
+         "attrs": {"AXValue": "SECRET-VALUE", "AXHelp": "SECRET-HELP"}}]}]}},
+    {"at": 1, "notify": {"element": "new", "name": "AXFocusedUIElementChanged"}}])");
+  auto platform = simulated(json);
+  Recording recording(platform->platform());
+  recording.snapshot();
+  const std::string before = recording.json();
+  watched(*platform, &recording, Duration::seconds(3));
+  recording.stopWatching();
+  const std::string file = recording.json();
+  // The label and the placeholder, 11 characters as the texts it replaces, come from the watch.
+  for (const char* text : {"\"Hide sidebar\"", "\"xxxxxxxxxxx\""}) {
+    EXPECT_EQ(before.find(text), std::string::npos) << text;
+    EXPECT_NE(file.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(file.find("SECRET"), std::string::npos) << file;
+  EXPECT_EQ(platform->desktop().counters().reads("AXValue"), 0u);
 }
 
 // A watch longer than a desktop file's timeline may be records what came
